When several PDFs are in use at once, the idle render helper that gets the next page is chosen without regard to the document it already has open. A page can go to a helper holding another file while an idle one with the right file sits unused, so the document is read again and the other file is lost as well. When too many helpers are idle, the one that has just drawn is ended, whatever the others hold. Pages should go to an idle helper that already has their document open, and the helpers kept should be the most useful ones. Results, errors and the number of helpers kept stay as they are.

Drawing a page has two costs in the helper: opening the document and drawing the page. The render protocol lets a helper keep its own copy of the document open as long as the size, times and inode in the request match, so the first cost should be paid once per document and helper. Whether that works out depends on which idle helper receives the request, and the pool decides that.

At present `take_helper` ignores this. When `idle_helpers` is not empty, it copies `back()`, pops it and returns it. It does not receive the job, so it cannot know which file is wanted. `Helper` holds just a `pid` and a `socket`, so the pool has no record of what each process has open either. Both pieces of information are missing at the moment of the choice.

With one document this is harmless, because every idle helper holds the same file. It goes wrong with two. Say the idle helpers hold A, A and B, in that order, and a page of A is wanted. The present code takes the third, which has B open. That helper has to read A, although two others already have it, and its copy of B is gone. The pool then holds A, A and A, so the next page of B needs another read too.

With the choice made by document, the same request scans from the most recently used end, passes over B and takes the second helper, which has A open. After it is given back the order is A, B, A. The next page of B finds the helper in the middle. Neither page needs its document read again, and for a large file that read is probably a large part of the time the user waits.

`give_back` has a related weakness. It keeps the returning helper only while fewer than `KEPT_HELPERS`, which is 3, are idle, and otherwise ends it. The PDF lock is not held while a page is drawn, so more than three renders can overlap. If the idle helpers hold A, B and C and a fourth returns with D, D is ended, although it is the document used last. The next page of D then goes to the helper holding C, which reads D and loses C.

So I record the document in `Helper` as an optional path and `FileStamp`. I compare the path as its native string, since that is what is sent to the helper. The stamp carries the size, times and inode the helper goes by, plus the device and file type, so my comparison is slightly stricter than the protocol's. If the record is ever wrong, the cost is a less fortunate choice of helper: the helper still judges for itself whether its copy serves, so a stale page cannot result from it.

The record has to follow what the helper really has open. A reply of `QM_RENDER_OK` means the document was opened, and so do `QM_RENDER_LOAD_PAGE`, `QM_RENDER_BITMAP` and `QM_RENDER_RANGE`, because each of those concerns a page of an open document. After an I/O error, a missing password or a refused document there is probably nothing useful open, so the record is cleared. I treat `QM_RENDER_NO_MEMORY` the same way, because the reply does not say whether memory ran out while opening or while drawing.

When no idle helper has the document, one of them must give up what it holds, and taking the last one is a poor rule. If one holds the same path with a different stamp, the file has changed since, so that copy is useless and that helper is the natural choice. Otherwise I want the helper that is missed least: one with nothing open, then the longest idle of those whose file a later one also has open, then the longest idle of all.

The same rule serves `give_back`. I append the returning helper first and, if four are then idle, remove the one that is missed least. In the example with A, B, C and D that is A. If the returning helper has just failed on a password, it has no document recorded, so it is itself the one to go and the three useful ones stay. If it returns with a second copy of A, the older A goes, and B and C survive.

One alternative is to start a new helper whenever no idle one matches and fewer than three exist. That would also help someone alternating between two files with a single helper, which my change does not. However, it means more processes, each with its own copy of a document, in situations where one is enough today. I prefer to spend the existing helpers better and leave their number alone. A single idle helper is therefore still reused for any document.

Another alternative is a map from document to helper. With at most three idle entries it would save nothing over a short scan of the vector, and it would have to deal with several helpers holding the same file. The order of the vector already records how long each has been idle, because helpers are appended on return. That order now matters to the choice, so the comment on `idle_helpers` should state it.

Locking needs some care. `end_helper` takes `pool_mutex` itself to lower `live_helpers`, so the helper to be ended has to be moved out of the vector under the lock and ended after the lock is released, as happens now with the returning one. The functions that choose an index read `idle_helpers` directly, so their comments say that the mutex must be held. `Helper` now owns a string, so I move it where it was copied before.

The retry for a kept helper that died while idle still works. `kept` is set whenever an idle helper is taken, whichever one it is, and the dead one has already left the vector, so the next round picks among the rest or starts a fresh one. A dead helper whose record matches is simply tried first. For a single document the choice is the same as today, because the last used match is then the last element.

Tests should pin down what can be observed without relying on timing. Pages of two or three documents drawn in turn and in parallel must come back with the same pixels as before. A file rewritten between two pages must show its new content. A document that needs a password must still give that error and must not disturb the next page of a good one. After more than three overlapping renders have finished, `pdf_render_helpers_running` should report no more than three. Showing that a document is not read twice would need a count from the helper itself, which I leave out because it would touch the protocol.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,20 +35,31 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-// Idle helpers kept for the next page; each keeps its own last document.
+// Idle helpers kept for the next page. Each keeps its own last document open,
+// so the choice among them decides whether a document is read again.
 constexpr std::size_t KEPT_HELPERS = 3;
 // How often a wait looks at its stop flag.
 constexpr int STOP_POLL_MS = 20;
 // The helper's own code and libraries, beside the document and the page.
 constexpr std::uint64_t HELPER_BASE_MEMORY = std::uint64_t(512) << 20;
 
+// A document as a helper was asked for it: the path sent, and the stamp its
+// own copy is good for.
+struct HeldDocument {
+  std::string path;
+  FileStamp stamp;
+};
+
 struct Helper {
   pid_t pid = -1;
   int socket = -1;
+  // What its last page left open; none when it is new or that document
+  // could not be opened.
+  std::optional<HeldDocument> document = std::nullopt;
 };
 
 std::mutex pool_mutex;
-std::vector<Helper> idle_helpers;  // guarded by pool_mutex
+std::vector<Helper> idle_helpers;  // guarded by pool_mutex; the longest idle first
 std::size_t live_helpers = 0;      // guarded by pool_mutex
 
 void end_helper(Helper& h) {
@@ -106,30 +119,71 @@
   return Helper{pid, fds[0]};
 }
 
-// A kept helper when one is idle (`kept` says so), else a new one.
-std::expected<Helper, PdfError> take_helper(bool& kept) {
+// Which idle helper is missed least when it ends or reads another document:
+// one with no document open, else the longest idle of those whose file a
+// later one has open too, else the longest idle of all. Called with
+// pool_mutex held and at least one helper idle.
+std::size_t least_missed() {
+  for (std::size_t i = 0; i < idle_helpers.size(); ++i) {
+    if (!idle_helpers[i].document) return i;
+  }
+  for (std::size_t i = 0; i < idle_helpers.size(); ++i) {
+    const std::string& path = idle_helpers[i].document->path;
+    for (std::size_t later = i + 1; later < idle_helpers.size(); ++later) {
+      if (idle_helpers[later].document->path == path) return i;
+    }
+  }
+  return 0;
+}
+
+// Which idle helper to take for the job: the last used of those that have its
+// document open, else one whose copy of the file is out of date, else the one
+// missed least. Called as least_missed is.
+std::size_t best_idle(const RenderJob& job) {
+  std::optional<std::size_t> outdated;
+  for (std::size_t i = idle_helpers.size(); i-- > 0;) {
+    const auto& document = idle_helpers[i].document;
+    if (!document || document->path != job.path.native()) continue;
+    if (document->stamp == job.stamp) return i;
+    outdated = i;
+  }
+  return outdated ? *outdated : least_missed();
+}
+
+// Takes one helper out of the idle ones, with pool_mutex held; the others
+// keep their order.
+Helper remove_idle(std::size_t i) {
+  Helper h = std::move(idle_helpers[i]);
+  idle_helpers.erase(idle_helpers.begin() + std::ptrdiff_t(i));
+  return h;
+}
+
+// A kept helper when one is idle (`kept` says so), if possible one with the
+// job's document open, else a new one.
+std::expected<Helper, PdfError> take_helper(const RenderJob& job, bool& kept) {
   {
     std::lock_guard lock(pool_mutex);
     if (!idle_helpers.empty()) {
-      Helper h = idle_helpers.back();
-      idle_helpers.pop_back();
       kept = true;
-      return h;
+      return remove_idle(best_idle(job));
     }
   }
   kept = false;
   return spawn_helper();
 }
 
+// Keeps the helper for a later page; with too many idle then, the one missed
+// least ends, which may be this one.
 void give_back(Helper h) {
+  Helper surplus;
   {
     std::lock_guard lock(pool_mutex);
-    if (idle_helpers.size() < KEPT_HELPERS) {
-      idle_helpers.push_back(h);
-      return;
-    }
-  }
-  end_helper(h);
+    idle_helpers.push_back(std::move(h));
+    if (idle_helpers.size() <= KEPT_HELPERS) return;
+    surplus = remove_idle(least_missed());
+  }
+  // Outside the lock, which end_helper takes itself.
+  end_helper(surplus);
 }
 
 bool send_full(int fd, const void* data, std::size_t n) {
@@ -178,6 +232,18 @@
   if (done > 0 && WIFSIGNALED(status)) return ::strsignal(WTERMSIG(status));
   if (done > 0 && WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
   return "unknown";
+}
+
+// Whether the helper has the job's document open after this reply: it has
+// once it got as far as the pages.
+bool document_opened(const QmRenderReply& r) {
+  switch (r.status) {
+    case QM_RENDER_OK:
+    case QM_RENDER_LOAD_PAGE:
+    case QM_RENDER_BITMAP:
+    case QM_RENDER_RANGE: return true;
+    default: return false;
+  }
 }
 
 PdfError reply_error(const QmRenderReply& r, std::uint32_t index, const RenderJob& job) {
@@ -226,9 +292,9 @@
 
   for (;;) {
     bool kept = false;
-    auto helper = take_helper(kept);
+    auto helper = take_helper(job, kept);
     if (!helper) return std::unexpected(helper.error());
-    Helper h = *helper;
+    Helper h = std::move(*helper);
     if (!send_full(h.socket, &rq, sizeof rq) || !send_full(h.socket, path.data(), path.size())) {
       end_helper(h);
       // A kept helper that ended meanwhile: a fresh one is tried.
@@ -248,7 +314,13 @@
     }
     switch (w) {
       case Wait::Done:
-        give_back(h);
+        // Noted for the choice of a helper for the next page.
+        if (document_opened(reply)) {
+          h.document = HeldDocument{path, job.stamp};
+        } else {
+          h.document.reset();
+        }
+        give_back(std::move(h));
         if (reply.status != QM_RENDER_OK) return std::unexpected(reply_error(reply, job.index, job));
         return pixels;
       case Wait::TimedOut:
